Registering and unregistering leave behind things that register itself made. When writing the entry fails, a folder created by that same call stays. A register killed during the write leaves a temporary file that unregister ignores and that keeps the folder from being removed. If the folder cannot be removed, it loses its mark, so no later unregister will try again. Unregister also stops at the first entry it cannot delete.

Please make both commands clean up after themselves in these cases. Unregister should try every file of ours, then report the first failure. Folders and files that are not ours must stay.

The promise behind the mark file is that a folder which register created goes away again once nothing of value is left in it. I find four places where the present code breaks that promise, and they all concern who cleans up after an incomplete step. They belong together because each one ends with the same visible result: a folder or file of ours that is left behind.

The first is in run_register. It calls make_folder and then write_file, and write_file throws a Failure when it cannot finish. On a full disk, mkdir may succeed and the write may then fail with ENOSPC. The user sees an error, yet a new folder stays behind, holding at most the mark. A command that failed should not leave a folder that did not exist before it ran.

The second is the temporary file. write_file removes it on every failure that it handles, but it cannot do so when the process is killed between mkstemp and rename. With the present pattern, that leaves something like j2534vk.json.a1B2c3 beside the entry. run_unregister unlinks only ENTRY and ENTRY_LP64, so the file survives. remove_made_folder then meets a name that is not the mark, sets only_mark to false and keeps the folder, now and on every later run.

The third is the order inside remove_made_folder. The mark has to be unlinked before rmdir, because rmdir only accepts an empty folder. The result of rmdir is ignored, though, and the present comment admits that the folder then stays without its mark. Once that has happened, marked is false on every later run, and a folder that register made is treated as somebody else's.

The fourth is the loop in run_unregister. It throws as soon as one unlink fails with anything but ENOENT. If j2534vk.json happens to be a directory, unlink fails, j2534vk_lp64.json is never tried, and a host continues to find the second library although the user asked to remove both.

For the temporary files, the obvious step is to have unregister delete names that consist of the entry name, a dot and six characters. I reject that because j2534vk.json.backup fits the pattern exactly: "backup" has six letters, and it is a very likely name for a copy that a user made by hand. The present temporary name cannot be told apart from such a file, so the name itself has to change. With ".tmp-" in front of the six characters from mkstemp, the name states what the file is, and I can match the entry name, that prefix and the exact length. The price is that a leftover with the old form of name is not recognised. I accept that, because deleting a user's backup would be much worse.

write_file also serves the configuration and boot code, which call it for files of their own. They get the same atomic replacement and the same error texts, and only the short-lived temporary name differs. Unregister looks for temporary files of the two entry names in the registration folder only, so nothing that those callers write is affected.

For the folder, I want one function that undoes what make_folder did. drop_folder unlinks the mark, calls rmdir, and writes the mark again when rmdir fails. It accepts ENOENT for the mark, because make_folder ignores a failed fopen, and on a full disk the mark may well be missing when run_register needs to undo the folder. That is also why run_register cannot simply call remove_made_folder, which insists on finding the mark. make_folder returns whether this call created the folder, and run_register drops the folder only in that case. A folder that existed before, marked or not, is therefore left alone when the write fails.

Putting the mark back is safe when two commands overlap. Suppose a second register places its temporary file between the scan and rmdir. Then rmdir fails, the mark returns, and a later unregister can still remove the folder. If another unregister has already removed the folder, rmdir fails as well, but the fopen inside mark_folder then fails too, because the folder is missing, so nothing is recreated. A readdir that ends early on an error is also harmless: rmdir refuses a folder that is not empty, and the mark is restored.

One overlap remains that I accept. If unregister runs at the very moment when a register is writing, it may delete the live temporary file, and the rename in that register then fails with a "cannot write" message. I considered skipping young files by their modification time, but then a file left by a register killed a moment ago would still hold the folder. Running the two commands against each other has no well-defined winner today either, and an error message is a clear outcome.

In run_unregister I remember the first failure text and go on. Both entries are tried, then the temporary files, then the folder, and only after that does the Failure leave the function with EXIT_CALL_FAILED. When both entries fail, the message still names the first one, in the same wording as now. A temporary file that cannot be deleted counts as a failure too, since otherwise the command would claim success while a file of ours remains. The "removed" array and the printed "removed" lines continue to name entry files only, because a temporary file was never a registration.

As a worked example, take a marked folder that holds only the mark and one leftover from a killed register. Today the leftover is called j2534vk.json.a1B2c3. Both unlink calls answer ENOENT, only_mark becomes false, the command returns EXIT_OK, and both files and the folder remain. With the new name, j2534vk.json.tmp-a1B2c3, the entry unlinks answer ENOENT in the same way. The leftover then matches and is deleted, the scan finds the mark as the only name, and drop_folder removes the folder. The "removed" array is empty in both cases. If j2534vk.json.backup lies there instead, it does not match, so it stays and the folder stays with it.

As a second example, let j2534vk.json be a directory and j2534vk_lp64.json a regular file. Today the first unlink throws, and the second file stays registered. Afterwards the second file is removed and listed, the folder is kept because the directory is still in it, and the command ends with the "cannot remove" message for j2534vk.json.

Tests should run with HOME set to a scratch folder. They should pin down that a planted j2534vk_lp64.json.tmp-abc123 disappears together with a marked folder, that j2534vk.json.backup survives, and that an unmarked folder is kept even after a temporary file in it has been removed. Another should make j2534vk.json a directory and check both the failure and the removal of the other entry. The undo in run_register needs a write that fails right after mkdir succeeds, which probably calls for a small full file system or a file size limit. Where that is impractical, a failed write into a folder that already existed can at least show that such a folder stays.

@@ -2,10 +2,12 @@
  * Builds the JSON entry through which a pass-thru host finds this library, and writes or removes
  * it in the per-user or system folder. run_register resolves the library's absolute path and
  * renders the entry with cJSON. It then either prints the entry or makes the folder (marking it
- * when created here) and replaces the entry file through write_file. run_unregister deletes both
- * entry files, accepting ones already gone, then removes the folder only when the mark shows this
- * code made it and nothing else is left. The lp64 option picks a second library name and entry
- * file, so both can be registered side by side.
+ * when created here) and replaces the entry file through write_file. When that write fails, a
+ * folder created by the same call is removed again. run_unregister deletes both entry files,
+ * accepting ones already gone, and the temporary files that a killed register left beside them.
+ * It then removes the folder only when the mark shows this code made it and nothing else is left.
+ * The lp64 option picks a second library name and entry file, so both can be registered side by
+ * side.
  */
 #include "register.h"
 
@@ -30,6 +32,10 @@
 const char ENTRY_LP64[] = "j2534vk_lp64.json";
 // Left in a folder that register made, so that unregister removes the folder once empty.
 const char MADE_FOLDER[] = ".j2534vk-made-this-folder";
+// write_file's temporary files are named after their target, followed by these two; mkstemp fills
+// in the pattern. The prefix tells them apart from copies a user made, such as "x.json.backup".
+const char TEMP_PREFIX[] = ".tmp-";
+const char TEMP_PATTERN[] = "XXXXXX";
 
 // The protocols hosts may offer through this library.
 const struct {
@@ -106,37 +112,71 @@
     return s;
 }
 
-void make_folder(const std::string &dir) {
+// Puts the mark into a folder that register made. A failed fopen is ignored and leaves the folder
+// unmarked, so unregister keeps it.
+void mark_folder(const std::string &dir) {
+    if (FILE *f = fopen((dir + "/" + MADE_FOLDER).c_str(), "w")) fclose(f);
+}
+
+// Makes the folder unless it exists, and returns whether this call created it.
+bool make_folder(const std::string &dir) {
     // The mark is written only when this call created the folder. An already existing folder
-    // (EEXIST) is used unmarked, so unregister never removes it. A failed fopen is ignored and
-    // leaves the new folder unmarked.
-    if (mkdir(dir.c_str(), 0755) == 0) {
-        if (FILE *f = fopen((dir + "/" + MADE_FOLDER).c_str(), "w")) fclose(f);
+    // (EEXIST) is used as it is, so unregister never removes one that register did not make.
+    const bool made = mkdir(dir.c_str(), 0755) == 0;
+    if (made) {
+        mark_folder(dir);
     } else if (errno != EEXIST) {
         throw Failure(EXIT_CALL_FAILED, "cannot create " + dir + ": " + strerror(errno));
     }
+    return made;
+}
+
+// Removes a folder that register made; the mark may be missing if it could not be written.
+void drop_folder(const std::string &dir) {
+    const std::string mark = dir + "/" + MADE_FOLDER;
+    // rmdir takes only an empty folder, so the mark goes first. When rmdir fails, for example
+    // because something appeared in between, the mark is put back for a later unregister.
+    if (unlink(mark.c_str()) != 0 && errno != ENOENT) return;
+    if (rmdir(dir.c_str()) != 0) mark_folder(dir);
+}
+
+// The names in the folder except "." and ".."; none when the folder cannot be opened.
+std::vector<std::string> folder_names(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return names;
+    while (dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Removes the folder when register made it and nothing but the mark is left in it.
 void remove_made_folder(const std::string &dir) {
-    const std::string mark = dir + "/" + MADE_FOLDER;
-    DIR *d = opendir(dir.c_str());
-    if (!d) return;
-    // Any entry other than "." , ".." and the mark clears only_mark, so a folder holding anything
-    // else is kept.
-    bool only_mark = true, marked = false;
-    while (dirent *e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..") continue;
-        if (name == MADE_FOLDER)
-            marked = true;
-        else
-            only_mark = false;
-    }
-    closedir(d);
-    // The mark is unlinked before rmdir, and rmdir's result is ignored. If something appeared in
-    // between, the folder stays without its mark.
-    if (marked && only_mark && unlink(mark.c_str()) == 0) rmdir(dir.c_str());
+    const std::vector<std::string> names = folder_names(dir);
+    if (names.size() == 1 && names[0] == MADE_FOLDER) drop_folder(dir);
+}
+
+// Whether `name` is a temporary file that write_file made for one of the two entry files.
+bool is_temporary(const std::string &name) {
+    for (const char *entry : {ENTRY, ENTRY_LP64}) {
+        const std::string start = std::string(entry) + TEMP_PREFIX;
+        if (name.size() == start.size() + strlen(TEMP_PATTERN) &&
+            name.compare(0, start.size(), start) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Removes one file and returns whether it did. A file already gone is no failure; any other error
+// is described in `failed`, unless that holds an earlier one.
+bool remove_file(const std::string &file, std::string &failed) {
+    if (unlink(file.c_str()) == 0) return true;
+    const int err = errno;
+    if (err != ENOENT && failed.empty()) failed = "cannot remove " + file + ": " + strerror(err);
+    return false;
 }
 
 } // namespace
@@ -145,7 +185,8 @@
 // file of its own in the same folder first, so writers at the same time never share one; the
 // last rename wins.
 void write_file(const std::string &path, const std::string &text) {
-    std::string tmp = path + ".XXXXXX";
+    // run_unregister knows the file by this name when a killed register leaves it behind.
+    std::string tmp = path + TEMP_PREFIX + TEMP_PATTERN;
     // mkstemp replaces the trailing XXXXXX in place and creates the file readable only by its
     // owner, hence the fchmod to 0644.
     int fd = mkstemp(tmp.data());
@@ -186,9 +227,15 @@
         return EXIT_OK;
     }
     std::string dir = folder(o.system);
-    make_folder(dir);
+    const bool made = make_folder(dir);
     std::string file = dir + "/" + (o.lp64 ? ENTRY_LP64 : ENTRY);
-    write_file(file, text);
+    try {
+        write_file(file, text);
+    } catch (const Failure &) {
+        // Only a folder that this very call created is taken back.
+        if (made) drop_folder(dir);
+        throw;
+    }
     cJSON_AddStringToObject(result, "file", file.c_str());
     cJSON_AddStringToObject(result, "library", lib.c_str());
     if (!o.json) fprintf(out(), "registered %s -> %s\n", file.c_str(), lib.c_str());
@@ -199,16 +246,21 @@
     std::string dir = folder(o.system);
     // The "removed" array is always present and stays empty when neither entry existed.
     cJSON *removed = cJSON_AddArrayToObject(result, "removed");
+    // A file that cannot be removed does not keep the others from being tried; the first such
+    // failure is thrown at the end.
+    std::string failed;
     for (const char *name : {ENTRY, ENTRY_LP64}) {
         std::string file = dir + "/" + name;
-        if (unlink(file.c_str()) == 0) {
+        if (remove_file(file, failed)) {
             cJSON_AddItemToArray(removed, cJSON_CreateString(file.c_str()));
             if (!o.json) fprintf(out(), "removed %s\n", file.c_str());
-        } else if (errno != ENOENT) {
-            throw Failure(EXIT_CALL_FAILED, "cannot remove " + file + ": " + strerror(errno));
         }
     }
+    // Temporary files were never entries, so their removal is not listed.
+    for (const std::string &name : folder_names(dir))
+        if (is_temporary(name)) remove_file(dir + "/" + name, failed);
     remove_made_folder(dir);
+    if (!failed.empty()) throw Failure(EXIT_CALL_FAILED, failed);
     return EXIT_OK;
 }
 
